On a Wayland session, `quillet -display :1 hello.txt` does not honour the X11 display it names. Wayland is still tried first, so the boxes or the window can open on the wrong screen. If Qt runs on a platform other than X11, `-display :1` also stays in the command line and is read as part of the file name.

When `-display NAME` is given and `QT_QPA_PLATFORM` is not set, X11 should be tried first, with Wayland and offscreen still there as fallbacks. On systems with X11 or Wayland displays, the option and its value should not end up in the file argument.

The startup code already knows that `-display NAME` is an option for Qt, but it uses that knowledge for one question only. `NamesPlatformOrDisplay` answers true for `-platform` or `-display`, and `DisplayMayOpen` uses that answer to decide whether a display may be there at all. Which of the two options was given is lost, and so is the fact that a display named this way is an X11 display.

The loss matters in `AllowOffscreenFallback`. When `QT_QPA_PLATFORM` is empty and a display may open, it chooses the platform list from `WAYLAND_DISPLAY` alone: `xcb;offscreen` without it, `wayland;xcb;offscreen` with it. Qt tries the names in turn, so on a Wayland session the Wayland platform normally wins, even though the user has named an X11 display.

Take `quillet -display :1 hello.txt` with `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Today `DisplayMayOpen` returns true and the variable becomes `wayland;xcb;offscreen`. With the new lines `DisplayMayOpen` still returns true, but the variable becomes `xcb;wayland;offscreen`, so display `:1` gets the first try.

There is a second effect, in `FileArgument`. Outside Windows it hands `argv` straight to `CommandLineArgument`, on the assumption that Qt has taken its options out. `-display` is probably consumed by the xcb platform plugin and not by Qt's common code, so it stays in `argv` when another platform is running. `CommandLineArgument` joins the arguments with single spaces, so the example asks for a file called `-display :1 hello.txt`. With the new lines the same `argv` gives `hello.txt`.

Putting xcb first would probably cure the second effect in the ordinary case, but not in every case. A user may have `QT_QPA_PLATFORM=wayland` in the environment, and `AllowOffscreenFallback` rightly leaves that setting alone. `-platform offscreen` on the command line has the same result. So `FileArgument` has to skip `-display` and its value itself. If the plugin has already removed them, the loop finds nothing to skip.

The obvious way to pass the option to `AllowOffscreenFallback` would be a further parameter, but it is declared with a single bool and `main` calls it that way. Instead I keep a file-local flag, `displayOptionGiven`, beside the `qtMessages` pointer, which is file-local state of the same sort. `main` passes the result of `DisplayMayOpen` to `AllowOffscreenFallback`, so the flag is set by the time it is needed. Each call of `DisplayMayOpen` assigns it afresh, and if that function has not run, the flag is false and the list is the one chosen today.

This does mean that `DisplayMayOpen` can no longer leave the arguments to the end of its chain of `||`. On a Wayland session the environment check succeeds first and the command line would not be read. I therefore read `-display` before the return statement, with a comment giving the reason. The returned value stays the same: the three variables, `-display` and `-platform` are still joined with `||`.

For an X11 display that cannot be opened I considered `xcb;offscreen`, on the ground that the user asked for nothing else. That would turn a command that now opens on Wayland into one that runs offscreen. Keeping `wayland` in second place changes the preference without taking a working display away. Without `WAYLAND_DISPLAY` the list remains `xcb;offscreen`, and when no display may open it remains `offscreen`.

Two places now need to recognise an option with one dash or two and a value after it, so I move that test into `IsOptionWithValue`, and `GivesOption` loops over it. The bound is the same as in the present loop: an option in the last position has no value and does not count. A lone trailing `-display` is therefore left in the file argument, as it is now. The comparison is with a whole argument, so a quoted name such as `"-display notes.txt"` is not taken for the option.

One input does change meaning. Someone who runs on a platform other than X11 and has a file really named `-display x` can no longer give it as two unquoted words. Quoting it, or writing `./-display x`, still works. That seems right to me, because the two words are already treated as an option when the program decides whether a display may open.

The handling belongs only where Qt opens X11 or Wayland displays. That condition is already spelled out in two functions, and the helpers and `FileArgument` would need it as well, so I give it one name, `QUILLET_NAMED_DISPLAYS`. Windows keeps its wide command line branch, and macOS and Android keep passing `argv` unchanged. On the other systems `FileArgument` uses the overload of `CommandLineArgument` that takes words. It is documented to do the same with arguments already read, and the words are copied byte for byte.

A test should clear `QT_QPA_PLATFORM`, set `WAYLAND_DISPLAY`, call `DisplayMayOpen` with `-display :1` and then `AllowOffscreenFallback(true)`, and expect `xcb;wayland;offscreen`. Repeating it without the option should give `wayland;xcb;offscreen`, which also shows that the flag is reset. For `FileArgument`, I would check `-display :1 hello.txt` and `--display :1 hello.txt`, both giving `hello.txt`, and a trailing `-display` that stays. The environment has to be restored after each case, since `qputenv` affects the whole process.

@@ -10,6 +10,11 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+// Where Qt opens X11 and Wayland displays, named in the environment or with -display.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#define QUILLET_NAMED_DISPLAYS
+#endif
+
 namespace {
 
 QtMessageHandler qtMessages = nullptr;  // Qt's own handler, while ours is installed
@@ -21,29 +26,49 @@
     }
 }
 
-// Whether the command line gives Qt a platform or an X11 display of its own: -platform
-// NAME or -display NAME, with one dash or two, as Qt reads them.
-bool NamesPlatformOrDisplay(int argc, char** argv)
+#ifdef QUILLET_NAMED_DISPLAYS
+
+// Whether the command line names an X11 display with -display, as DisplayMayOpen last
+// read it.
+bool displayOptionGiven = false;
+
+// Whether argument `i` is Qt's option `name` ("-display") with a value after it: with one
+// dash or two, as Qt reads them.
+bool IsOptionWithValue(int argc, char** argv, int i, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string option = argv[i];
-        if (option.rfind("--", 0) == 0) {
-            option.erase(0, 1);
-        }
-        if (option == "-platform" || option == "-display") {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) {
+        option.erase(0, 1);
+    }
+    return option == name;
+}
+
+// Whether the command line gives Qt the option `name` and a value for it.
+bool GivesOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsOptionWithValue(argc, argv, i, name)) {
             return true;
         }
     }
     return false;
 }
 
+#endif
+
 }  // namespace
 
 bool DisplayMayOpen(int argc, char** argv)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#ifdef QUILLET_NAMED_DISPLAYS
+    // Read even when the environment names a display: AllowOffscreenFallback goes by it.
+    displayOptionGiven = GivesOption(argc, argv, "-display");
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || NamesPlatformOrDisplay(argc, argv);
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || displayOptionGiven ||
+           GivesOption(argc, argv, "-platform");
 #else
     (void)argc;
     (void)argv;
@@ -53,14 +78,20 @@
 
 void AllowOffscreenFallback(bool displayMayOpen)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+#ifdef QUILLET_NAMED_DISPLAYS
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Qt tries the platforms in turn; the last one always starts. With no display
-        // named, none but the last would.
-        qputenv("QT_QPA_PLATFORM", !displayMayOpen ? "offscreen"
-                                   : qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       ? "xcb;offscreen"
-                                       : "wayland;xcb;offscreen");
+        // named, none but the last would. -display names an X11 display, which then goes
+        // before the session's Wayland display.
+        const char* platforms = "offscreen";
+        if (displayMayOpen) {
+            if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+                platforms = "xcb;offscreen";
+            } else {
+                platforms = displayOptionGiven ? "xcb;wayland;offscreen" : "wayland;xcb;offscreen";
+            }
+        }
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
 #else
     (void)displayMayOpen;
@@ -89,6 +120,18 @@
         words.push_back(arguments[i].toStdString());
     }
     return CommandLineArgument(words);
+#elif defined(QUILLET_NAMED_DISPLAYS)
+    // Byte for byte, as file names are: Qt has taken its options out of argv, though
+    // -display may be left when it runs on a platform other than X11.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOptionWithValue(argc, argv, i, "-display")) {
+            ++i;  // past the display's name
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    return CommandLineArgument(words);
 #else
     // Byte for byte, as file names are: Qt has taken its options out of argv.
     return CommandLineArgument(argc, argv);
